Dragging the vertical scroll thumb fails on sequenced datasets with more than 65535 records. The bar uses record numbers as thumb positions, but a scroll message returns only sixteen bits of the position. Releasing the thumb halfway through a million records therefore lands near the beginning.

On such datasets, releasing the thumb should go to the matching part of the dataset, with the two ends giving the first and last record. The thumb should stay where it was released, and releasing it unmoved should not change the record. Datasets of up to 65535 records must scroll exactly as they do now.

UpdateVScrollBar gives a sequenced dataset a bar whose positions are record numbers. The minimum is 1, the page is visibleRows_, and the maximum is RecordCount() plus visibleRows_ minus 1, so the last position the thumb can take equals the record count. In the other direction, WMVScroll handles SB_THUMBPOSITION by reading the position from HIWORD(Message.WParam) and passing it to SetRecNo.

The two halves disagree about range. TScrollBarState and TScrollInfo hold plain integers, so the bar can display position 500000 without trouble. HIWORD, however, yields a sixteen-bit value, so nothing above 65535 survives the trip back through the message. The painting half promises positions that the scrolling half can never receive.

Take a dataset of 1,000,000 records with 5 visible rows. Today the bar runs from 1 to 1000004 with a page of 5, and record 500000 sits at position 500000. If the thumb is released there, the message carries 500000 modulo 65536, which is 41248. The present code then calls SetRecNo(41248), and the thumb jumps back towards the top.

The smallest failing case is even more striking. With 65536 records, releasing the thumb on the last position sends 65536, whose low sixteen bits are 0. The test pos < 2 then holds, so dragging to the bottom opens the first record. With 65535 records every position still fits, which makes 65535 the exact limit up to which nothing needs to change.

One alternative is to ignore the message's position and read the thumb from ScrollBar(SB_VERT).Pos while handling the release. That depends on the platform having stored the released position before it sends the message, which I would have to check, and it would break any sender that relies on the message alone. Another is to treat large datasets like unsequenced ones, with five places. That would throw away the record numbers these datasets do provide. Scaling the positions keeps the message as the only source and still gives a useful thumb.

So I put a small mapper, TRecordThumb, in the anonymous namespace, built from the record count and the visible rows. Up to 65535 records it is the identity: Last is the record count, Page is the row count, and PlaceOf and RecordAt return their argument. Above that, Last is 65535 and the records are spread linearly over places 1 to 65535. Both functions use this one class, so the two directions cannot drift apart again. No member has to be added to the table for it.

The rounding deserves care, because WMVScroll ends by calling UpdateVScrollBar. If the record chosen for a place mapped back to a neighbouring place, the thumb would twitch after each release. Scaling only applies when there are more records than places, so one record is always less than one place wide. Rounding to the nearest record is off by at most half a record, which is less than half a place, and rounding back therefore returns the same place. The multiplication is done in qint64, because a large record number times 65534 overflows an int.

For the million-record example, the new bar runs from 1 to 65535 with a page of 1. Record 500000 sits at place 32768. Releasing the thumb there gives record 500001, which maps back to place 32768, so the thumb stays put. One place covers about 15 records at this size. The thumb therefore chooses a region of the dataset, and the line and page buttons remain the way to reach a particular record in it.

The ends need their own rule. WMVScroll sends positions below 2 to First and the last position to Last, so those two places should stand only for the first and last record. Plain rounding would put record 2 of a million at place 1, as if the dataset were already at its start. PlaceOf therefore keeps every record between the ends within places 2 to 65534. RecordAt never turns one of those places into an end record, because its step is larger than one record.

Since several records share a place, releasing the thumb without moving it needs a check as well. Record 500000 shows at place 32768, and a plain conversion would move the user to record 500001 although nothing was dragged. When the bar is scaled and the active record already belongs to the released place, WMVScroll should leave the dataset where it is. I restrict this to scaled bars, so that smaller datasets still get their SetRecNo call exactly as before.

Inserting is the exception to that check. UpdateVScrollBar keeps the bar's old position while State() is dsInsert instead of reading RecNo, so RecNo says nothing reliable about the displayed thumb at that moment. During an insert the release therefore always goes through SetRecNo, as it does now for positions between the ends. The kept position itself needs no conversion, because it is already a place on the bar.

The page needs a lower bound. Five rows out of a million round to 0 places, and a page of 0 would make the maximum one less than the last place, because the maximum is Last plus Page minus 1. I use at least 1, which keeps the last reachable position equal to Last. For 100 records and 5 rows the formula still gives a page of 5 and a maximum of 104, the same figures as in the existing comment.

Unsequenced datasets are not touched. Their bar has places 0 to 4, far below the limit, and both functions keep handling them in a separate branch. The mapper is built only where IsSequenced() is true, which TDataSet describes as meaning that RecNo and RecordCount give positions the user can scroll by.

The mapping is pure arithmetic, so I make it constexpr and pin the critical values with static_assert beside the class: identity at 65535 records, the last place at 65536, the middle round trip at a million, and the reserved ends. A test of the table itself should use a sequenced dataset with 65536 or more records. It should send SB_THUMBPOSITION for place 65535 and expect the last record, then send an interior place and check both the record and the bar's position afterwards. It should also release an unmoved thumb and expect the same record, and repeat a drag on a 100-record dataset to confirm that the range and result are unchanged.

@@ -25,6 +25,59 @@
   default: return otaCenterLeft;
   }
 }
+
+// A scroll message carries the thumb position in sixteen bits, so no position above this one can
+// come back from the vertical scroll bar.
+constexpr int LastThumbPlace = 0xFFFF;
+
+// Value * To / From, rounded to the nearest integer. The product may exceed an int.
+constexpr int Rescale(int Value, int To, int From) {
+  return int((qint64(Value) * To + From / 2) / From);
+}
+
+// Maps the records of a sequenced dataset to the places of the vertical scroll bar and back. Up to
+// LastThumbPlace records, a place is the record number itself. Larger datasets are spread evenly
+// over the places 1..LastThumbPlace, so that several records share a place.
+class TRecordThumb {
+public:
+  constexpr TRecordThumb(int Records, int Rows) : records_(Records), rows_(Rows) {}
+
+  constexpr bool Scaled() const { return records_ > LastThumbPlace; }
+  // The place of the last record.
+  constexpr int Last() const { return Scaled() ? LastThumbPlace : records_; }
+  // The visible rows measured in places. A scaled page is at least 1, so that the bar's last
+  // position stays at Last().
+  constexpr int Page() const {
+    return Scaled() ? std::max(1, Rescale(rows_, LastThumbPlace, records_)) : rows_;
+  }
+  // The first and last place of a scaled bar belong to the first and last record alone, because
+  // releasing the thumb there goes to those records.
+  constexpr int PlaceOf(int RecNo) const {
+    if (!Scaled()) return RecNo;
+    if (RecNo <= 1) return 1;
+    if (RecNo >= records_) return LastThumbPlace;
+    const int place = 1 + Rescale(RecNo - 1, LastThumbPlace - 1, records_ - 1);
+    return std::clamp(place, 2, LastThumbPlace - 1);
+  }
+  // PlaceOf(RecordAt(Place)) is Place again, so the thumb stays where it was released.
+  constexpr int RecordAt(int Place) const {
+    return Scaled() ? 1 + Rescale(Place - 1, records_ - 1, LastThumbPlace - 1) : Place;
+  }
+
+private:
+  int records_;
+  int rows_;
+};
+
+// The largest dataset whose places are its record numbers, and the first one that is scaled.
+static_assert(TRecordThumb(65535, 5).PlaceOf(40000) == 40000 && TRecordThumb(65535, 5).Page() == 5);
+static_assert(TRecordThumb(65536, 5).PlaceOf(65536) == 65535 && TRecordThumb(65536, 5).Last() == 65535);
+// The middle of a million records, there and back.
+static_assert(TRecordThumb(1000000, 5).RecordAt(32768) == 500001);
+static_assert(TRecordThumb(1000000, 5).PlaceOf(500001) == 32768);
+// The neighbors of the first and last record stay off the end places.
+static_assert(TRecordThumb(1000000, 5).PlaceOf(2) == 2);
+static_assert(TRecordThumb(1000000, 5).PlaceOf(999999) == 65534);
 
 // True when the rectangles overlap. The intersection itself is thrown away.
 bool Meets(const TRect &A, const TRect &B) {
@@ -900,13 +953,15 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // Sequenced datasets map the thumb to RecNo, with a page of visibleRows_. For example, 100
   // records and 5 rows give range 1..104 and page 5, so the thumb's last position, 104-5+1 = 100,
-  // is the last record.
+  // is the last record. Above 65535 records the positions are scaled down to fit a scroll message:
+  // 1000000 records and 5 rows give range 1..65535 and page 1, with record 500000 at 32768.
   if (dataSet->IsSequenced()) {
+    const TRecordThumb thumb(dataSet->RecordCount(), visibleRows_);
     info.nMin = 1;
-    info.nPage = unsigned(visibleRows_);
-    info.nMax = dataSet->RecordCount() + visibleRows_ - 1;
+    info.nPage = unsigned(thumb.Page());
+    info.nMax = thumb.Last() + thumb.Page() - 1;
     // While inserting, the bar keeps its position rather than reading RecNo.
-    info.nPos = dataSet->State() == dsInsert ? ScrollBar(SB_VERT).Pos : dataSet->RecNo();
+    info.nPos = dataSet->State() == dsInsert ? ScrollBar(SB_VERT).Pos : thumb.PlaceOf(dataSet->RecNo());
   } else {
     // Five places, so that the dataset is never counted: the first record, between, the last.
     info.nMin = 0;
@@ -949,12 +1004,18 @@
     case SB_THUMBPOSITION: {
       const int pos = HIWORD(Message.WParam);
       if (dataSet->IsSequenced()) {
+        const TRecordThumb thumb(dataSet->RecordCount(), visibleRows_);
+        // On a scaled bar several records share a place. A thumb released at the active record's own
+        // place was not moved, so the record stays. While inserting, the bar does not follow RecNo,
+        // and the comparison would mean nothing.
+        const bool unmoved = thumb.Scaled() && dataSet->State() != dsInsert &&
+                             thumb.PlaceOf(dataSet->RecNo()) == pos;
         if (pos < 2)
           dataSet->First();
-        else if (pos < dataSet->RecordCount())
-          dataSet->SetRecNo(pos);
-        else
+        else if (pos >= thumb.Last())
           dataSet->Last();
+        else if (!unmoved)
+          dataSet->SetRecNo(thumb.RecordAt(pos));
       } else {
         // Position 2, the middle, moves nothing.
         switch (pos) {
